The absent-player test of the asteroid bonus does not fail cleanly. If one of its checks fails while the screen's draws are being traced, the test returns with `GameRandom` still appending to a list that no longer exists, so later draws can corrupt memory and bring down unrelated tests. It also carries on when its starting conditions or the first pick prompt were not reached, which buries the first failure under others. A failure there should end that test at once and leave the generator untraced, and a test should pin that tracing stops on an early return.

The absent-player test traces the generator twice per row: once around a lone `SetupGlintrockBonus` call, and once from before `ReachFirstPick` until the bonus loop is over. Both times it passes the address of a local vector to `GameRandom.SetDrawTrace` and later passes `nullptr` to stop. The pairing is done by hand, so it only works when control reaches the second call.

In the second stretch control does not always get there. When `r.onlyAliens` is set, `ASSERT_TRUE` checks that the cell from `PickCheapestAsteroid` holds an alien, and a failed gtest `ASSERT` returns from the test body. That return destroys `draws` while `GameRandom` still holds its address. `GameRandom` is one global source for the whole program, so the next draw anywhere appends to a dead vector. The likely result is a crash in some other test, far from the check that actually failed.

The same block has a smaller hazard. `PickCheapestAsteroid` returns -1 when nothing is covered, and the value is cast to `size_t` and used as an index before anything looks at it. With -1 the index becomes 18446744073709551615 on a 64-bit build, into an array of 24 cells, which is undefined behaviour rather than a readable failure. An `ASSERT_GE(cheapestAlien, 0)` in front turns that case into a plain message. It passes today, because a set-up places two to six aliens, and this branch opens only the non-aliens.

The third weakness is that the test ignores failures inside its helpers. `Preconditions` and `ReachFirstPick` probably check their results with their own `ASSERT`s, and a fatal failure in a helper returns from the helper only. The test then goes on with the wrong stake, or without a waiting prompt, and runs its loop of up to 20000 frames. Whatever fails afterwards is noise on top of the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble starts, with `r.what` naming the row.

That wrapping makes the trace problem more pressing, because it adds another early return while the second trace is attached: the one after `ReachFirstPick`. I therefore want the detaching to happen on every way out, not just the last one. Calling `SetDrawTrace(nullptr)` before each `ASSERT` would work today, but it has to be remembered for each check that someone adds later. Detaching in the fixture's `TearDown` is also possible, but by then the vector is already gone, and it would not help a plain `TEST`. A small scope object, `DrawTraceScope`, attaches in its constructor and detaches in its destructor, which is the usual C++ answer to this.

Order of declaration matters. The scope object has to be declared after the vector it points to, because locals are destroyed in reverse order and the trace must be off before the list goes. In the second stretch `trace` follows `draws` directly, and I say why in a comment. The class is not copyable, since a copy would detach the trace when it is destroyed, while the first object still counts on it.

For the lone set-up I put the scope in its own block, so tracing ends right after `SetupGlintrockBonus`, as it does now. For the screen run I let it last until the end of the row instead of closing it after the loop. The checks that follow read the win, the sums and the lists and should make no draws, so `draws` holds the same entries when it is compared with `setUp`. The explicit detach after the loop then has no purpose and goes away.

Take the row with seed 13, where only aliens stay covered, and suppose the chosen cell were not an alien. Under the present lines the `ASSERT_TRUE` returns, `draws` is destroyed, and the trace pointer still refers to it. Under the new lines the same `ASSERT_TRUE` fails with the same text, but `trace` is destroyed before `draws` and sets the pointer to null. When nothing fails, both versions trace the same draws and reach the same comparisons.

The detaching itself deserves a test, because the absent-player test only exercises the early return when something else is broken. The new test has two rows. One traced function makes two draws and runs to its end, so the list holds 2 entries. The other returns after its first draw, so the list holds 1. After each, one more draw is made outside the scope, and the size must not change. The draws use `Random(kAsteroidCells)`, which takes a real generator step, and the trace is documented to append every draw.

The extra draws in that test move the generator, which should be harmless as long as the tests that depend on a sequence seed it themselves; the absent-player test does so through `Preconditions`. All existing checks keep their expected values, and nothing about the bonus or the generator changes.

@@ -114,6 +114,39 @@
   GetForceBonusFlag() = type == FEATURE_GLINTROCK;
   GetForceBonusPotsFlag() = type == FEATURE_GLINTROCK_POTS;
   ChooseFeatureType();
+}
+
+// Traces the draws of GameRandom into the given list for as long as it lives. A failed ASSERT
+// returns from the middle of a test, so the list is detached here and not by a call that such a
+// return would skip. Declare it after the list, which must outlive it.
+class DrawTraceScope {
+ public:
+  explicit DrawTraceScope(std::vector<RandomDraw>& draws) { GameRandom.SetDrawTrace(&draws); }
+  ~DrawTraceScope() { GameRandom.SetDrawTrace(nullptr); }
+  DrawTraceScope(const DrawTraceScope&) = delete;
+  DrawTraceScope& operator=(const DrawTraceScope&) = delete;
+};
+
+TEST(GlintrockTrace, ATraceEndsWithItsScopeAlsoOnAnEarlyReturn) {
+  struct Row {
+    const char* what;
+    bool leaveEarly;
+    size_t traced;
+  };
+  const Row rows[] = {{"run to its end", false, 2}, {"left after one draw", true, 1}};
+  for (const Row& r : rows) {
+    std::vector<RandomDraw> draws;
+    auto run = [&] {
+      const DrawTraceScope trace(draws);
+      GameRandom.Random(kAsteroidCells);
+      if (r.leaveEarly) return;
+      GameRandom.Random(kAsteroidCells);
+    };
+    run();
+    EXPECT_EQ(draws.size(), r.traced) << r.what;
+    GameRandom.Random(kAsteroidCells);
+    EXPECT_EQ(draws.size(), r.traced) << r.what << ": a draw after the scope is not traced";
+  }
 }
 
 // The expected sets hold band numbers, which are also the indices into kBandValues. Weights are
@@ -634,13 +667,14 @@
       {"only aliens covered: the cheapest alien, then its wave", 13, true},
   };
   for (const Row& r : rows) {
-    Preconditions(r.seed, CATEGORY_C, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Preconditions(r.seed, CATEGORY_C, 1, 0)) << r.what;
     // Runs the set-up once by itself to learn the values and the draws it makes. The same
     // preconditions are then repeated, so the screen's own set-up lays out the same grid.
     std::vector<RandomDraw> setUp;
-    GameRandom.SetDrawTrace(&setUp);
-    SetupGlintrockBonus();
-    GameRandom.SetDrawTrace(nullptr);
+    {
+      const DrawTraceScope trace(setUp);
+      SetupGlintrockBonus();
+    }
     // The picks an absent player gets, from the set-up's values.
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < kAsteroidCells; ++i)
@@ -654,10 +688,12 @@
     // cuts.
     expected.resize(3);
 
-    Preconditions(r.seed, CATEGORY_C, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Preconditions(r.seed, CATEGORY_C, 1, 0)) << r.what;
     std::vector<RandomDraw> draws;
-    GameRandom.SetDrawTrace(&draws);
-    ReachFirstPick();
+    // Lasts to the end of the row. Being declared after the list, it detaches the list before the
+    // list is destroyed, also when one of the ASSERTs below returns.
+    const DrawTraceScope trace(draws);
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPick()) << r.what;
     int32_t cheapestAlien = -1;
     // Opened by hand before the loop takes its first mask, so these cells do not appear among
     // those the bonus opened.
@@ -665,6 +701,8 @@
       for (AsteroidCell& c : B().cells)
         if (!c.alien) c.revealed = 1;
       cheapestAlien = PickCheapestAsteroid();
+      // -1 would mean that nothing is covered, and it must not be used as an index.
+      ASSERT_GE(cheapestAlien, 0) << r.what;
       ASSERT_TRUE(B().cells[static_cast<size_t>(cheapestAlien)].alien) << r.what;
     }
     std::vector<int32_t> opened;
@@ -676,7 +714,6 @@
       gameTime += kStep;
       AppendOpened(before, opened);
     }
-    GameRandom.SetDrawTrace(nullptr);
     ASSERT_TRUE(done) << r.what << ": the bonus ended by itself";
     EXPECT_LT(gameTime, 200.0f) << r.what << ": three time-outs and the end";
     EXPECT_EQ(*GetGameWin(), B().totalWin) << r.what;
